A support report says nothing about what is missing from it. When a support log, setup.xml, url.xml or Config.xml gives no text, the report is written without it and still counts as a success. Support then cannot tell a file the player never had from one that could not be read. The finished report folder should hold a list of the other files written to it, with their sizes, and of the logs and settings files left out, with the reason. A missing or unreadable source must still not fail the report, but failing to write the list should.

The report is a folder that somebody else reads later, on another machine, without access to the player's disk. Whatever the folder does not say is lost to that reader. Today write_logs and write_settings both treat a source that gives no text as something to step over, and neither leaves a trace of it in the folder.

In write_logs the condition is `text && !app.files().write(...)`, so an empty optional from read makes the condition false and the loop moves on to the next log. write_settings has the same condition for the names in kSettingsFiles. For Config.xml it returns `!config || ...`, which is true as soon as the file gives no text. In all three cases report_command goes on, logs that the report was written and returns 0.

Being tolerant here is right. A player whose url.xml is unreadable is exactly the player who needs to send a report, so refusing to produce one would be worse. The fault is only that the tolerance is silent. The absence of url.xml from the folder can mean that the client has no such file, or that the file is there and the launcher cannot open it. Those two lead support in different directions.

Take a client with no setup.xml, a readable url.xml whose scrubbed text is 120 bytes, and a Config.xml that exists but cannot be opened. Under the present lines the folder gets url.xml and neither of the other two, and nothing in it tells the two absences apart. With the new lines the folder also gets contents.txt, where these three files appear as "setup.xml: left out, no such file", "url.xml: 120 bytes" and "Config.xml: left out, could not be read".

The obvious small solution is to append remarks to about.txt. That file is written first, before any log or settings file has been tried, so it would have to move to the end or be written twice. about.txt would then stop being the one file that exists even when a later step fails. A separate file written last leaves the existing files and their order alone.

Another option is to send the remarks to app.log(). The logs are copied into the folder early, so a remark logged while the settings files are handled would come after the copy was taken and would not reach support. It would also reach nobody when no log is kept. The list has to live in the folder itself.

To build the list, something must remember each outcome while the steps run. I put that into a small class, ReportFolder, which owns the folder's name and a growing contents_ string. Its add method writes one file and, only once the write succeeds, records the name and the size. Its leave_out method records a name with a reason. The alternative is to pass a string by reference next to the folder name through write_logs and write_settings, but then each caller would have to remember to update it after each write. With add, writing and recording cannot drift apart. The class also gathers the joining of the folder name with "\\", which the present lines repeat at every write.

The reason comes from why_unread, which asks Files::kind about the source after read has given nothing. Kind::missing becomes "no such file", and any other kind becomes "could not be read". Files::kind reports a symbolic link as a link and does not follow it, so a dangling link counts as unreadable, which is fair because an entry with that name does exist. A file could appear or vanish between the two calls. That would only make the reason slightly stale, so it does not justify more machinery.

Logs need one more case. support_log_files returns the log and its older ones that exist, so when there are none the loop does nothing and the logs folder stays empty. A bare empty folder raises the same question as a missing settings file. When the returned list is empty, write_logs therefore records "logs: left out, no log file found". When a log exists but cannot be read, its entry is its name under logs with the reason "could not be read".

The sizes are those of the text handed to write, not of the source on disk. For the settings files that means the text after scrubbing, which is the useful number because it can be compared with the file that support receives. A file that arrives shorter than its listed size was damaged on the way. I format the size with counted, which is already available here through core/failure_words.hpp, so a one-byte file reads "1 byte" and an empty one reads "0 bytes".

contents.txt goes at the end of the && chain, after verify.txt. Every earlier step has then finished, so the list is complete without being rewritten. It does not list itself, since its own size would depend on its text. If an earlier write fails, the chain stops and the list is not written, so a folder made by such a run has no contents.txt. A failure to write the list itself fails the report like any other write, with the same cause line and the return value 1.

The rest of report_command keeps its behaviour. The cause line, the note and the line on standard output still use the native path of the same folder, now obtained from report.native_path(). Their wording does not change, and neither do the names of the existing files. tarvel_main.cpp returns report_command's result directly, so the exit status of a run whose writes all succeed stays 0 even when sources were left out.

The comment at the top of the file has to mention the new last step, and the remark in write_logs that an unreadable log "is left out silently" becomes false, so both change. std::move is used to take over the folder name, so I include <utility> for it. The comment on report_command in app/support_report.hpp describes what the folder holds without this list. It does not become wrong in what it states, but it is worth extending when that header is next touched.

Tests should pin down the distinction first: a directory without setup.xml gives the "no such file" line, and a Files whose read gives nothing for an existing Config.xml gives "could not be read", with the command returning 0 in both cases. A second test should compare a listed size with the length of the copied file. A third should run without any log and expect the "no log file found" line. The last should make only the write of contents.txt fail and expect 1. A test that compares the full set of names in the report folder, if there is one, would need the new name, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the support report folder, named from the UTC clock. It writes about.txt, copies of the
  * support logs, the settings files with secrets scrubbed line by line, a summary of what is
- * installed, and the verify report. The steps are chained with && in that order, so the first
+ * installed, the verify report, and last contents.txt, which lists what went in and what was left
+ * out. The steps are chained with && in that order, so the first
  * failed write stops the rest and the command logs a cause and returns 1. Paths inside the folder
  * are joined with '\\'.
  */
 #include "app/support_report.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/installed_tree_command.hpp"
 #include "core/app.hpp"
@@ -24,6 +26,8 @@
 
 constexpr const char* kReportPrefix = "tarvel-report-";
 constexpr const char* kLogsFolder = "logs";
+// Lists the report's other files, and the logs and settings left out of it.
+constexpr const char* kContentsFile = "contents.txt";
 // What the report copies as it is, secrets removed: the files that say
 // where the launcher goes.
 constexpr const char* kSettingsFiles[] = {kSettingsFileName, "url.xml"};
@@ -44,6 +48,48 @@
 std::string file_name_of(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
 }
+
+// Why a source that read() gave nothing for is not in the report. A link counts as there, even one
+// that leads nowhere.
+const char* why_unread(App& app, const std::string& source) {
+  return app.files().kind(source) == Files::Kind::missing ? "no such file" : "could not be read";
+}
+
+// The folder of one report. It remembers every file written through add() and every one left out,
+// in the order they came, for the list that write_contents() puts beside them. Names are relative
+// to the folder.
+class ReportFolder {
+ public:
+  ReportFolder(Files& files, std::string folder) : files_(files), folder_(std::move(folder)) {}
+
+  [[nodiscard]] std::string native_path() const { return files_.native_path(folder_); }
+
+  [[nodiscard]] bool create() { return files_.create_directory(folder_); }
+  [[nodiscard]] bool create_folder(const std::string& name) {
+    return files_.create_directory(inside(name));
+  }
+
+  // Writes one file; it is listed, with the size of the text written, only once it is there.
+  [[nodiscard]] bool add(const std::string& name, const std::string& text) {
+    if (!files_.write(inside(name), text)) return false;
+    contents_ += name + ": " + counted(text.size(), "byte") + "\n";
+    return true;
+  }
+
+  void leave_out(const std::string& name, const std::string& reason) {
+    contents_ += name + ": left out, " + reason + "\n";
+  }
+
+  // Comes last, when everything else was added. The list does not name itself.
+  [[nodiscard]] bool write_contents() { return files_.write(inside(kContentsFile), contents_); }
+
+ private:
+  [[nodiscard]] std::string inside(const std::string& name) const { return folder_ + "\\" + name; }
+
+  Files& files_;
+  std::string folder_;
+  std::string contents_;
+};
 
 // Every value of the element between its tags becomes ***.
 std::string hide_element(std::string text, const std::string& name) {
@@ -93,28 +139,41 @@
   return summary.empty() ? "nothing installed\n" : summary;
 }
 
-bool write_logs(App& app, const std::string& folder, const std::string& log_path) {
-  if (!app.files().create_directory(folder + "\\" + kLogsFolder)) return false;
-  // A log file that cannot be read is left out silently; only a failed write fails the report.
-  for (const std::string& file : support_log_files(log_path)) {
+bool write_logs(App& app, ReportFolder& report, const std::string& log_path) {
+  if (!report.create_folder(kLogsFolder)) return false;
+  const auto logs = support_log_files(log_path);
+  if (logs.empty()) report.leave_out(kLogsFolder, "no log file found");
+  // A log file that cannot be read is listed as left out; only a failed write fails the report.
+  for (const std::string& file : logs) {
+    const std::string name = std::string(kLogsFolder) + "\\" + file_name_of(file);
     const auto text = app.files().read(file);
-    if (text && !app.files().write(folder + "\\" + kLogsFolder + "\\" + file_name_of(file), *text))
+    if (!text) {
+      report.leave_out(name, why_unread(app, file));
+    } else if (!report.add(name, *text)) {
       return false;
+    }
   }
   return true;
 }
 
-bool write_settings(App& app, const std::string& folder) {
+bool write_settings(App& app, ReportFolder& report) {
   for (const char* name : kSettingsFiles) {
     const auto text = app.files().read(name);
-    // A missing settings file is skipped; one that exists is written scrubbed.
-    if (text && !app.files().write(folder + "\\" + name, scrubbed_text(app, *text))) return false;
+    // A settings file that gives no text is listed as left out; any other is written scrubbed.
+    if (!text) {
+      report.leave_out(name, why_unread(app, name));
+    } else if (!report.add(name, scrubbed_text(app, *text))) {
+      return false;
+    }
   }
   const auto config = app.files().read(kConfigFileName);
-  // An absent Config.xml is not a failure. One that exists has its key element hidden, then goes
-  // through the line scrub.
-  return !config || app.files().write(folder + "\\" + kConfigFileName,
-                                      scrubbed_text(app, config_without_secrets(*config)));
+  // A Config.xml that gives no text is not a failure either.
+  if (!config) {
+    report.leave_out(kConfigFileName, why_unread(app, kConfigFileName));
+    return true;
+  }
+  // Its key element is hidden first, then it goes through the line scrub.
+  return report.add(kConfigFileName, scrubbed_text(app, config_without_secrets(*config)));
 }
 
 }  // namespace
@@ -125,25 +184,25 @@
 }
 
 int report_command(App& app, const std::string& log_path) {
-  const std::string folder = report_name(app.clock().utc_now());
+  ReportFolder report(app.files(), report_name(app.clock().utc_now()));
   const std::string about = std::string("tarvel ") + kTarvelVersion + "\napplication directory " +
                             app.settings().application_directory() + "\nsupport log " +
                             (log_path.empty() ? "(none)" : log_path) + "\n";
   // The folder must be created first; the verify report is computed only after everything before
-  // it was written.
+  // it was written. The contents go last, when all they list is in place.
   const bool written =
-      app.files().create_directory(folder) && app.files().write(folder + "\\about.txt", about) &&
-      write_logs(app, folder, log_path) && write_settings(app, folder) &&
-      app.files().write(folder + "\\installed.txt", installed_summary(app)) &&
-      app.files().write(folder + "\\verify.txt", tree_report_text(verify_installed_tree(app)));
+      report.create() && report.add("about.txt", about) && write_logs(app, report, log_path) &&
+      write_settings(app, report) && report.add("installed.txt", installed_summary(app)) &&
+      report.add("verify.txt", tree_report_text(verify_installed_tree(app))) &&
+      report.write_contents();
   if (!written) {
     // On failure only the log hears of it; standard output gets nothing.
-    app.log().cause(app.files().native_path(folder) + ": the report could not be written");
+    app.log().cause(report.native_path() + ": the report could not be written");
     return 1;
   }
-  app.log().note("report written to " + app.files().native_path(folder));
+  app.log().note("report written to " + report.native_path());
   std::printf("%s: send this folder to support (it holds no password, ticket or key)\n",
-              app.files().native_path(folder).c_str());
+              report.native_path().c_str());
   return 0;
 }
 
